The run-core tests hardly check how each velkorr start is set up. The outcome table looks at the arguments of the first start only and never at KOLVANE_CORE_HEALTH_FILE. The good-start test does not look at the logged runs, and the moved-pointer test only counts them. A start that used another version's health file, or a restored start that lost its arguments, could pass these tests. Have them check the arguments and health file of each logged start. Also cover more plain and supervised outcomes, including `--ui=1` with a failing exit, and an inherited health file path for several plain argument lists.

The stand-in logs each run, and `platform.runs()` returns those runs oldest first. Each logged run has an `args` array and an `env` object, and `env` contains `KOLVANE_CORE_HEALTH_FILE`. That is enough to tell how run-core starts velkorr: with which arguments, whether supervised or plain, and for which version's health file. The current tests use only part of this information.

The outcome table shows the gap most clearly. After a case it asserts that there are two runs when `c.rolled_back` is set and one run otherwise, and then it compares `runs[0]["args"]` with `c.args`. The second run is only counted, so its arguments are not compared. The health file variable is not compared for either run in that block.

The row "exits 3, previous healthy" is a concrete example. It passes `--ui`, 2.4.1 exits 3, and 2.4.0 is restored and exits 4. The present run checks require two runs and `["--ui"]` on the first. If the restored start received an empty argument list but still exited 4, or if its health variable named `launcher-health/2.4.1.json`, those run checks would still hold. With the new expectation, run 0 must name `launcher-health/2.4.1.json`, run 1 must name `launcher-health/2.4.0.json`, and both must carry `["--ui"]`.

The rollback test does check the second run in detail, both its health file and its arguments. It does not check the first run beyond counting it, although its own comment about arguments after `--` says that they reach both starts. It also starts the restored version once more afterwards and checks only the confirmation text of that start, which should be an ordinary supervised start of 2.4.0.

I want one way to state the expectation: a list of starts, each with the version and the arguments it should have. I call the element `Start` and the checking function `expect_starts`. The function compares the number of runs first, because indexing past the end would be meaningless, and then compares arguments and health file run by run. It adds a `SCOPED_TRACE` with the index and version, so a failure in a rollback case says which of the two starts is wrong.

Arguments belong to each start and not to the whole list, because the rollback test needs it. Its first two starts carry `--ui --state s.json`, while the later one carries only `--ui`. A function that took a single argument list for all runs would force me either to change what that test passes or to leave its last start unchecked. Keeping them per start also lets the outcome table build its list simply: 2.4.1 always, and 2.4.0 as well when the case rolls back.

I derive supervision from the arguments: a start is supervised when one argument is exactly `--ui`. The alternative is another boolean in every row of the table, which would repeat what the arguments already say and could contradict them. Exact comparison matters here, because the plain-start test states that `--ui=1` is not taken as `--ui`. A prefix test would give that start the wrong expectation. `std::find` does this comparison, so the file needs `<algorithm>`.

For a plain start the expected health value is JSON null. The plain-start test already compares the variable with `nullptr`, so the log evidently represents an unset variable that way. For a supervised start the expected value is the path under `launcher-health` made from the version and `.json`, the same form the rollback test now spells out for 2.4.0. I expect 2.4.1 to follow the same naming, since that test's comment says that the file is named by its version.

The table also lacks some combinations that are worth fixing in place. `--ui=1` with exit 3 is the most useful one. A previous version is set up, so if run-core wrongly treated the argument as `--ui`, it would restore 2.4.0 and print the warning. The row expects exit code 3, no message, "kept" and no rollback, and the new run check expects one start with a null health file. A `--manage` row with exit 3 pins the same behaviour for another plain argument, and `--ui=1` with exit 0 pins the counted side.

On the supervised side, I add a start that becomes healthy and exits 0, which expects the 2/3 confirmation line. I also cross the failure kinds with the restored start's behaviour. The neighbouring rows have exit 3 with a healthy previous version, and a timeout with a previous version that exits 0, so the two missing pairs are exit 3 with exit 0, and a timeout with a healthy one. A last row repeats a rollback with extra arguments. I do not add a row where the restored start fails too, because these lines do not establish its result.

The plain-start test currently tries one argument list, `--ui=1`, with an inherited health path and a marker variable. I run the same check for an empty list, for `--manage` and for `--ui=1`, each with a fresh platform so that the counts do not carry over. The confirmation line is then 2/3 for each of them, and I assert it because a plain exit 0 is a counted start. The marker must still read "kept"; otherwise a run-core that cleared the whole environment would satisfy the null check.

In the good-start test, the log file is in the final directory listing, so it survives the commit and the pruning. I can therefore check all three starts at the end: three runs of 2.4.1, each with `--ui` and the 2.4.1 health file. This catches a start whose health path changes between confirmations, which the exit codes and messages would not necessarily show.

In the moved-pointer test, the only check on the log is that it holds one run. There the version matters more than usual, because the active pointer names another version, or nothing readable, by the time the run ends. Expecting a single start of 2.4.1 with the case's arguments keeps the count, and for the supervised cases it also requires the health file to be the one for 2.4.1. The plain case still expects null.

No existing check becomes weaker. The run counts stay as assertions inside the function, and the arguments and health file that were compared before are compared with the same values. An assertion inside a helper returns only from the helper, so the plain-start test asserts the size again before it indexes the log for the marker. The comment above `run_core_cli` refers to `runs[0]["args"]` checks, so it has to refer to the new function instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -23,9 +24,31 @@
 // Printed once a failed start of 2.4.1 has been rolled back to 2.4.0.
 const std::string kWarning = "warning: velkorr 2.4.1 failed; restored 2.4.0\n";
 
+// One start of velkorr as its log should show it.
+struct Start {
+    std::string version;
+    std::vector<std::string> args;
+};
+
+// Checks the whole log of a platform against the starts expected of it, oldest first. Each run must
+// carry its arguments unchanged. A start with the exact argument --ui is supervised and is given
+// the health file named by its own version; any other start is plain and is given none.
+void expect_starts(const VelkorrPlatform& platform, const std::vector<Start>& starts) {
+    const auto runs = platform.runs();
+    ASSERT_EQ(runs.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", velkorr " + start.version);
+        const bool supervised = std::find(start.args.begin(), start.args.end(), "--ui") != start.args.end();
+        const json health_file =
+            supervised ? json((platform / "launcher-health" / (start.version + ".json")).string()) : json(nullptr);
+        EXPECT_EQ(runs[i]["args"], json(start.args));
+        EXPECT_EQ(runs[i]["env"]["KOLVANE_CORE_HEALTH_FILE"], health_file);
+    }
+}
+
 // Defaults are a 5000 ms health timeout and three required starts. args go after `--` only when
-// there are some, so a call with none passes velkorr no arguments, as runs[0]["args"] checks
-// expect.
+// there are some, so a call with none passes velkorr no arguments, as expect_starts checks.
 RunResult run_core_cli(const VelkorrPlatform& platform, const std::vector<std::string>& args,
                        const std::string& timeout_ms = "5000", const std::string& required = "3",
                        const test::RunOptions& options = {}) {
@@ -98,6 +121,19 @@
          json{{"health", "ready"}, {"sleep_ms", 150}, {"exit_code", 4}}, 4, kWarning, "reset", true},
         {"timed out, previous exits 0", {"--ui"}, {{"sleep_ms", 5000}}, json{{"exit_code", 0}}, 0, kWarning, "reset",
          true},
+        {"healthy, then exits 0", {"--ui"}, kHealthy, json::object(), 0, confirmation_line("2.4.1", 2, 3), "counted",
+         false},
+        {"exits 3, previous exits 0", {"--ui"}, {{"exit_code", 3}}, json{{"exit_code", 0}}, 0, kWarning, "reset",
+         true},
+        {"timed out, previous healthy", {"--ui"}, {{"sleep_ms", 5000}},
+         json{{"health", "ready"}, {"sleep_ms", 150}}, 0, kWarning, "reset", true},
+        {"exits 3 with more arguments, previous healthy", {"--ui", "--state", "s.json"}, {{"exit_code", 3}},
+         json{{"health", "ready"}, {"sleep_ms", 150}}, 0, kWarning, "reset", true},
+        // A plain start is never rolled back, although 2.4.0 is there to go back to.
+        {"--manage is plain, exits 3", {"--manage"}, {{"exit_code", 3}}, json::object(), 3, "", "kept", false},
+        {"--ui=1 is plain, exits 3", {"--ui=1"}, {{"exit_code", 3}}, json::object(), 3, "", "kept", false},
+        {"--ui=1 is plain, exits 0", {"--ui=1"}, {{"exit_code", 0}}, json::object(), 0,
+         confirmation_line("2.4.1", 2, 3), "counted", false},
         {"invalid health file", {"--ui"}, {{"health", "ready"}, {"health_status", "starting"}}, json::object(), 1,
          "error: invalid state: velkorr health status is 'starting', expected 'ready'\n", "kept", false},
     };
@@ -120,11 +156,11 @@
         EXPECT_EQ(platform.version_of("active-launcher.json"), c.rolled_back ? "2.4.0" : "2.4.1");
         EXPECT_EQ(platform.version_of("active-launcher.failed.json"), c.rolled_back ? "2.4.1" : "");
         EXPECT_EQ(platform.has("active-launcher.prev.json"), c.previous.has_value() && !c.rolled_back);
-        const auto runs = platform.runs();
-        // A rollback means two velkorr runs, 2.4.1 then 2.4.0. The first run must carry the
-        // caller's args unchanged.
-        ASSERT_EQ(runs.size(), c.rolled_back ? 2u : 1u);
-        EXPECT_EQ(runs[0]["args"], json(c.args));
+        // A rollback means two velkorr runs, 2.4.1 then 2.4.0, both with the caller's args
+        // unchanged.
+        std::vector<Start> starts{{"2.4.1", c.args}};
+        if (c.rolled_back) starts.push_back({"2.4.0", c.args});
+        expect_starts(platform, starts);
     }
 }
 
@@ -156,6 +192,8 @@
               (std::vector<std::string>{"active-launcher.json", "active-launcher.lock", "launcher-health",
                                         "launcher-startup-confirmations.json", "launcher-versions",
                                         "velkorr-runs.jsonl"}));
+    // The log outlives the commit: all three were supervised starts of 2.4.1.
+    expect_starts(platform, {{"2.4.1", {"--ui"}}, {"2.4.1", {"--ui"}}, {"2.4.1", {"--ui"}}});
 }
 
 TEST(RunCoreCli, RollbackRotatesPointersAndTheRestoredStartIsNotCounted) {
@@ -171,15 +209,16 @@
     EXPECT_EQ(platform.version_of("active-launcher.failed.json"), "2.4.1");
     EXPECT_FALSE(platform.has("active-launcher.prev.json"));
     EXPECT_FALSE(platform.has("launcher-startup-confirmations.json"));
-    const auto runs = platform.runs();
-    ASSERT_EQ(runs.size(), 2u);
     // The restored start is supervised too, with its own health file under launcher-health named
     // by its version.
-    EXPECT_EQ(runs[1]["env"]["KOLVANE_CORE_HEALTH_FILE"], (platform / "launcher-health/2.4.0.json").string());
-    EXPECT_EQ(runs[1]["args"], json({"--ui", "--state", "s.json"}));
-
-    // The next start is of the restored version, which now counts from 1.
+    const Start failed{"2.4.1", {"--ui", "--state", "s.json"}};
+    const Start restored{"2.4.0", {"--ui", "--state", "s.json"}};
+    expect_starts(platform, {failed, restored});
+
+    // The next start is of the restored version, which now counts from 1. It takes its own
+    // arguments, not those of the start before it.
     EXPECT_EQ(run_core_cli(platform, {"--ui"}).err, confirmation_line("2.4.0", 1, 3));
+    expect_starts(platform, {failed, restored, {"2.4.0", {"--ui"}}});
 }
 
 // With nothing to reset and nothing to roll back to, a failed start changes no
@@ -212,19 +251,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// '--ui=1' is not taken as --ui, so the start is plain. An inherited KOLVANE_CORE_HEALTH_FILE is
-// removed from velkorr's environment, while other variables pass through unchanged.
+// '--ui=1' is not taken as --ui, so a start with it is plain, like one with --manage or with no
+// arguments. An inherited KOLVANE_CORE_HEALTH_FILE is removed from velkorr's environment, while
+// other variables pass through unchanged.
 TEST(RunCoreCli, APlainStartNeverSeesAHealthFilePath) {
-    Platform platform(json{{"log_env", {"OSTRUNE_E2E_MARK"}}});
+    const std::vector<std::string> plain_args[] = {{}, {"--manage"}, {"--ui=1"}};
     test::RunOptions options;
     options.set_env = {{"KOLVANE_CORE_HEALTH_FILE", "/inherited/health.json"}, {"OSTRUNE_E2E_MARK", "kept"}};
-    const RunResult r = run_core_cli(platform, {"--ui=1"}, "5000", "3", options);
-    EXPECT_EQ(r.exit_code, 0);
-    const auto runs = platform.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["env"]["KOLVANE_CORE_HEALTH_FILE"], nullptr);
-    EXPECT_EQ(runs[0]["env"]["OSTRUNE_E2E_MARK"], "kept");
-    EXPECT_EQ(runs[0]["args"], json({"--ui=1"}));
+    for (const auto& args : plain_args) {
+        SCOPED_TRACE(json(args).dump());
+        // A fresh platform each time, so each start is the second good one of three.
+        Platform platform(json{{"log_env", {"OSTRUNE_E2E_MARK"}}});
+        const RunResult r = run_core_cli(platform, args, "5000", "3", options);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, confirmation_line("2.4.1", 2, 3));
+        expect_starts(platform, {{"2.4.1", args}});
+        const auto runs = platform.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["env"]["OSTRUNE_E2E_MARK"], "kept");
+    }
 }
 
 TEST(RunCoreCli, PruningOnCommit) {
@@ -377,8 +422,9 @@
         for (const char* version : {"2.4.0", "2.4.1", "2.5.0"}) {
             EXPECT_TRUE(platform.has(std::string("launcher-versions/") + version)) << version;
         }
-        // A single run, since no fallback start of 2.4.0 follows.
-        EXPECT_EQ(platform.runs().size(), 1u);
+        // A single run, since no fallback start of 2.4.0 follows. It was set up as a start of
+        // 2.4.1, whatever the pointers name by now.
+        expect_starts(platform, {{"2.4.1", c.args}});
     }
 }
 
